The TemplateParser tests record the output text and the handler calls separately. Nothing they compare shows whether a piece of text is written before or after a BeginTag, EndTag, Attribute or Directive call. A scanner that writes the text in front of a tag too late would still pass. A handler that produces output of its own depends on that order. The tests should be able to check where text falls among the calls, and should do so for ordinary tags, a refused tag, comments, held-back characters and directive lines. The existing checks stay as they are.

RecordingParser keeps two independent records. PutChar appends to out, and the four handler overrides each push one string onto calls. Scanned copies both into a Scan, and a test compares each one with its expected value. Each record is ordered in itself, but nothing connects them, so the position of a character relative to a call is lost as soon as it is recorded.

The input "<${x a=1}>" shows the gap. Under the present code, out is "<>" and calls is "begin x", "attr x a=1", "end x". If the scanner wrote "<" only after BeginTag, or wrote ">" before EndTag, both records would hold exactly the same values. No comparison of out and calls can tell these scanners apart.

The order matters to a real subclass. The base class offers PutString, which sends its text to PutChar, so a handler can write the replacement for a tag from inside EndTag. That replacement lands in the right place only if the text in front of the tag has already gone out and the text behind it has not. A handler that switches output on or off in Directive relies on the same thing.

I want one sequence that holds both kinds of event. Each call appears in it with the same string that calls holds, and output appears as an entry that begins with "text ". The call strings begin with "begin ", "end ", "attr " or "dir ", so an entry always shows which kind it is. For "<${x a=1}>" the new trace is "text <", "begin x", "attr x a=1", "end x", "text >". A late "<" or an early ">" changes that list and fails the comparison.

One alternative is to store the length of out next to each call. That carries the same information, but the expected values become offsets that a reader has to count by hand, and a failure message prints numbers instead of text. Another is to push output into calls itself. That would break the existing comparisons of calls and the tests that expect it to be empty for plain text. A separate trace leaves out and calls with the contents they have now.

PutChar receives one character at a time, so an entry per character would make the expected lists unreadable. I therefore gather characters into one entry until a call comes in between. A flag, inText_, says whether the last entry is text. PutChar starts a new entry when the flag is false and then appends to the last entry. Logging a call clears the flag. Looking at the prefix of the last entry would also work, but the flag is plainer and does not depend on the wording of the entries.

The four overrides would otherwise each need to push to two vectors and clear the flag. I put that into one private Log function, so calls and trace cannot drift apart when somebody adds another kind of event. The overrides keep building the same strings, and BeginTag and EndTag keep their return values. Scan gets a third member at the end, and Scanned fills it, so tests that read only out or calls need no change.

The gathering has one consequence that I accept. A dropped comment makes no call, so the text on both sides of it becomes a single entry. For "a${-- note --}b${x}c" the trace is "text ab", "begin x", "end x", "text c". This is also the useful thing to pin down, because a comment should leave no mark on what a subclass sees. A directive line with an empty name behaves the same way, since it makes no Directive call either.

The refused tag deserves its own check. BeginTag returning false is what makes the scanner write the tag as text, so the question has to come before the text. For "[${no a=1}]" the present test compares out with the whole input and calls with "begin no", and neither says which came first. The trace should be "text [", "begin no", "text ${no a=1}]". The remaining attributes are plain text, so they belong to the same last entry as the name.

For tags I also want a case where a '$' that starts no tag stands shortly before a real one. In "cost $5${x}" the first '$' has to be out before BeginTag is called, which gives "text cost $5", "begin x", "end x". A case with both if and x covers the line end behind a tag. EndTag returns 1 for if, so that line end is missing from the trace, while the one behind x appears as "text \n" after "end x".

For directives the cases should show that the line before a directive is complete when Directive runs, and that the next line starts afterwards. "one\n#log here\ntwo\n" gives "text one\n", "dir log|here", "text two\n". A line joined by '&' ends without its line end, so "one &\n#joined\ntwo" gives "text one " and then the call. I also include a directive right behind a tag line, where no text may appear between "end if" and "dir after|".

These expectations rest on the scanner passing characters on as it reads them, apart from the '$' and '&' it has to hold back. The interface suggests this, because TemplateParser declares no data members in which it could store text between calls. The scanner's own code is probably written that way, but the new tests still have to be run against it to confirm the order. Only the test helper and its cases change, and the comment at the top needs to say that Scanned now returns three records instead of two.

@@ -1,8 +1,9 @@
 /*
  * Runs TemplateParser over strings through RecordingParser. RecordingParser serves its input from
  * a std::string, collects PutChar output, and logs each BeginTag, EndTag, Attribute and Directive
- * call in order. Scanned runs one parse and returns both, so each test compares the output text
- * and the call log against its expected values.
+ * call in order. It also keeps a trace, which holds the same calls with the output text in its
+ * place between them. Scanned runs one parse and returns all three, so each test compares the
+ * output text, the call log or the trace against its expected values.
  */
 #include "programs/galleria/template_parser.h"
 
@@ -23,41 +24,57 @@
     // The byte is read as unsigned, so a char above 127 never becomes -1, the end-of-input value.
     return static_cast<unsigned char>(input_[at_++]);
   }
-  void PutChar(int c) override { out += static_cast<char>(c); }
+  void PutChar(int c) override {
+    out += static_cast<char>(c);
+    // Characters with no call between them share one trace entry.
+    if (!inText_) trace.push_back("text ");
+    inText_ = true;
+    trace.back() += static_cast<char>(c);
+  }
   bool BeginTag(const char* name) override {
-    calls.push_back(std::string("begin ") + name);
+    Log(std::string("begin ") + name);
     return std::string(name) != rejected;
   }
   int EndTag(const char* name) override {
-    calls.push_back(std::string("end ") + name);
+    Log(std::string("end ") + name);
     return std::string(name) == lineTag ? 1 : 0;
   }
   void Attribute(const char* tag, const char* name, const char* value) override {
-    calls.push_back(std::string("attr ") + tag + " " + name + "=" + value);
+    Log(std::string("attr ") + tag + " " + name + "=" + value);
   }
   void Directive(const char* name, const char* rest) override {
-    calls.push_back(std::string("dir ") + name + "|" + rest);
+    Log(std::string("dir ") + name + "|" + rest);
   }
 
   std::string out;
   std::vector<std::string> calls;
+  std::vector<std::string> trace;  // the calls, with "text ..." entries for the output
   std::string rejected = "no";  // BeginTag refuses this name
   std::string lineTag = "if";   // EndTag says this tag stands on its own line
 
  private:
+  // Records one call in both logs; output after it starts a new trace entry.
+  void Log(const std::string& call) {
+    calls.push_back(call);
+    trace.push_back(call);
+    inText_ = false;
+  }
+
   std::string input_;
   size_t at_ = 0;
+  bool inText_ = false;  // the last trace entry is output text
 };
 
 struct Scan {
   std::string out;
   std::vector<std::string> calls;
+  std::vector<std::string> trace;
 };
 
 Scan Scanned(const std::string& input) {
   RecordingParser parser(input);
   parser.Parse();
-  return {parser.out, parser.calls};
+  return {parser.out, parser.calls, parser.trace};
 }
 
 using Calls = std::vector<std::string>;
@@ -159,6 +176,8 @@
   // pass through as plain text, with no Attribute or EndTag call.
   EXPECT_EQ(s.out, "[${no a=1}]");
   EXPECT_EQ(s.calls, (Calls{"begin no"}));
+  // BeginTag is asked before any part of the tag is written.
+  EXPECT_EQ(s.trace, (Calls{"text [", "begin no", "text ${no a=1}]"}));
   EXPECT_EQ(Scanned("[${no}]").out, "[${no}]");
 }
 
@@ -218,6 +237,44 @@
   }
 }
 
+TEST(TemplateParser, TextKeepsItsPlaceAmongTagCalls) {
+  // Text in front of a tag is written before BeginTag, text behind it after EndTag. A comment
+  // makes no call, so the text around it forms one entry.
+  struct Case {
+    const char* input;
+    Calls trace;
+  } cases[] = {
+      {"", {}},
+      {"<${x a=1}>", {"text <", "begin x", "attr x a=1", "end x", "text >"}},
+      {"${x}mid${y}", {"begin x", "end x", "text mid", "begin y", "end y"}},
+      {"cost $5${x}", {"text cost $5", "begin x", "end x"}},
+      {"a${-- note --}b${x}c", {"text ab", "begin x", "end x", "text c"}},
+      {"a\n${if}\nb${x}\n",
+       {"text a\n", "begin if", "end if", "text b", "begin x", "end x", "text \n"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scanned(c.input).trace, c.trace) << c.input;
+  }
+}
+
+TEST(TemplateParser, TextKeepsItsPlaceAmongDirectives) {
+  // The line before a directive is written before the call, the line behind it afterwards. A '#'
+  // line with an empty name makes no call and does not split the text.
+  struct Case {
+    const char* input;
+    Calls trace;
+  } cases[] = {
+      {"one\n#log here\ntwo\n", {"text one\n", "dir log|here", "text two\n"}},
+      {"#if x\nbody\n#endif\n", {"dir if|x", "text body\n", "dir endif|"}},
+      {"one &\n#joined\ntwo", {"text one ", "dir joined|", "text two"}},
+      {"a\n# just a remark\nb\n#c\n", {"text a\nb\n", "dir c|"}},
+      {"${if}\n#after\nlast", {"begin if", "end if", "dir after|", "text last"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scanned(c.input).trace, c.trace) << c.input;
+  }
+}
+
 TEST(TemplateParser, LongDirectivePartsAreCut) {
   std::string name(40, 'd');
   std::string rest(300, 'r');
